When the automation layer meets a result code that its table does not name, the user sees only eight hex digits. Nothing reaches the log, so whoever investigates must split the number by hand to learn which subsystem reported it and with which error number.

For each unnamed code that is turned into text, please log the full value, whether it means failure or success, the facility (by name for the common ones) and the decimal code number. It should be possible to filter these entries separately from other logging. The texts shown to the user must stay exactly as they are, and named codes need no log entry.

HResultText goes through knownCodes and returns the Russian text of the first equal entry. If no entry matches, it casts the HRESULT to std::uint32_t, formats it as upper-case hex, pads it to eight digits and returns that after the word "ошибка". For a named code this is a good message, because the name can be looked up directly. For any other code the number is all that remains, and the function leaves no trace in the log.

The number does hold useful information, but in packed form. An HRESULT carries its severity in the top bit, a facility in bits 16 to 28 and a code in the low 16 bits. The facility says which subsystem produced the error, and for FACILITY_WIN32 the low part is an ordinary system error number, which is normally looked up in decimal. A reader of the present message has to do that split by hand, and the fallback is exactly where help is needed most, since the table has nothing to say there.

I could put the breakdown into the returned string, but I prefer not to. Callers pass this text into EOleError and insert it into longer messages, so extra fields would end up in front of users who cannot act on them. Other code or tests may also rely on the present wording. A log entry gives the same facts to the person who investigates and leaves the returned text alone.

Adding more entries to knownCodes is the other route the code suggests, and it remains right for codes that turn up often. It cannot cover everything, though, because servers may return codes of their own. The two measures work together: the log shows which code is missing from the table, and once an entry for it exists, the loop returns early and the log entry stops. The comment above the table should say so, because adding an entry will now have that second effect.

Take 0x800706BA, which has no entry in the table. Today the function returns "ошибка 0x800706BA" and nothing else happens. With the change it returns the same string and logs "unnamed code 0x800706BA: failure, facility 7 (FACILITY_WIN32), code 1722". The number 1722 can be looked up at once, whereas 06BA first has to be recognised as the low half and then converted.

A small positive code such as 0x1A4 takes the same path. It still comes back as "ошибка 0x000001A4", while the log describes it as success, facility 0 (FACILITY_NULL), code 420. That is worth having, because the user text says "ошибка" although FAILED is false for this value. I use FAILED for the severity instead of testing the bit again, so the log agrees with the check that the rest of the layer uses. At the other extreme, -1 gives 0xFFFFFFFF with facility 8191 and code 65535. No facility has that number in my list, so the name is given as "unknown" while the number is still logged.

The facility list can stay short. I include the numbers that already occur in the named codes, namely 0, 1, 2, 4, 7 and 8, and add storage and control, which automation servers can plausibly return too. The shift and the masks have to work on the unsigned value, because right-shifting a negative HRESULT would bring the sign into the result. The 13-bit mask then removes the severity bit and the two bits below it from the facility.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. A category of its own lets these entries be switched on or off without touching other logging. I choose the info level rather than warning: the failure itself is reported through the text, and this entry only explains it. Info also avoids tripping a run that treats warnings as fatal. The entry is written on each call that reaches the fallback, so converting the same unnamed code twice logs it twice. I accept that, since suppressing repeats would need shared state in a function that has none.

A test should pin down both outputs for an unnamed failure: the returned string for 0x800706BA and, through QTest::ignoreMessage with QtInfoMsg, the exact log text. The values 0x1A4 and -1 are good further rows, because they cover the success wording and the unknown facility. A named code such as E_FAIL should return its table text and log nothing. The function's signature does not change, so no caller needs to be adapted.

@@ -1,12 +1,18 @@
 /*
  * Turns an HRESULT into a message for the user. A fixed table pairs known codes with Russian texts
- * that start with the code's name. Any other code is shown as eight upper-case hex digits.
+ * that start with the code's name. Any other code is shown as eight upper-case hex digits, and its
+ * severity, facility and code number are written to the log for whoever investigates it.
  */
 #include "platform/automation/HResult.h"
+
+#include <QLoggingCategory>
 
 namespace Automation {
 
 namespace {
+
+// A category of its own, so that these entries can be filtered apart from other logging.
+Q_LOGGING_CATEGORY(lcHResult, "automation.hresult")
 
 struct KnownCode {
     HRESULT code;
@@ -16,7 +22,7 @@
 };
 
 // Searched in order, and the first equal code wins; adding an entry here is enough for HResultText
-// to name that code.
+// to name that code and to stop it from being logged as unnamed.
 const KnownCode knownCodes[] = {
     { S_OK, "S_OK: успешно" },
     { S_FALSE, "S_FALSE: успешно, результат отрицательный" },
@@ -55,6 +61,42 @@
     { CO_E_SERVER_EXEC_FAILURE, "CO_E_SERVER_EXEC_FAILURE: не удалось запустить сервер" },
 };
 
+struct KnownFacility {
+    std::uint32_t number;
+    const char* name;
+};
+
+// The subsystems an automation call is likely to report errors from, with the numbers COM gives them.
+const KnownFacility knownFacilities[] = {
+    { 0, "FACILITY_NULL" },
+    { 1, "FACILITY_RPC" },
+    { 2, "FACILITY_DISPATCH" },
+    { 3, "FACILITY_STORAGE" },
+    { 4, "FACILITY_ITF" },
+    { 7, "FACILITY_WIN32" },
+    { 8, "FACILITY_WINDOWS" },
+    { 10, "FACILITY_CONTROL" },
+};
+
+const char* FacilityName(std::uint32_t number)
+{
+    for (const KnownFacility& known : knownFacilities) {
+        if (known.number == number)
+            return known.name;
+    }
+    return "unknown";
+}
+
+// Splits the code into its parts: the facility is in bits 16 to 28, the code number in the low 16.
+void LogUnnamedCode(HRESULT hr)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    const std::uint32_t facility = (bits >> 16) & 0x1FFF;
+    const std::uint32_t code = bits & 0xFFFF;
+    qCInfo(lcHResult, "unnamed code 0x%08X: %s, facility %u (%s), code %u", bits,
+           FAILED(hr) ? "failure" : "success", facility, FacilityName(facility), code);
+}
+
 } // namespace
 
 QString HResultText(HRESULT hr)
@@ -66,6 +108,8 @@
     // The cast to unsigned prints a negative code as its bit pattern instead of with a minus sign,
     // so -1 becomes FFFFFFFF.
     const QString hex = QString::number(static_cast<std::uint32_t>(hr), 16).toUpper();
+    // The user sees only the number; its parts go to the log.
+    LogUnnamedCode(hr);
     // Padding to eight digits gives every unknown code the same width: 0x1A4 prints as ошибка
     // 0x000001A4.
     return QStringLiteral("ошибка 0x%1").arg(hex.rightJustified(8, QLatin1Char('0')));
